Two of the response serializer tests each spell out the same facts about a failure: its error domain, and the response and body in its user info. One writes the domain and keys as literal text, the other uses the header's constants, so a new expectation has to be written twice. State these shared expectations once, and keep checking the exact text of the domain and both keys.

The test of a refused response and the test of an undecodable body both establish that the error belongs to the response serialization domain, that its user info holds the very response that was passed in, and that it holds the body. Each test makes these three checks in its own way. The first compares against literal text such as "com.httpclient.serialization.response.error.data", while the second uses kHCURLResponseSerializationErrorDomain and the two key constants. A reader has to compare the strings with the header to see that both tests demand the same thing, and a change to that demand needs two differently written updates.

I move the three checks into a helper, expectCarriesResponseAndData, which sits beside codeOf and takes the error, the response and the body. It looks the entries up through the constants. That alone would lose something, because the literals in the first test also fix the public text of the domain and the keys. If the helper and the serializer probably both read the same constant, a misspelling in the header would go unnoticed. So the first test also compares each of the three constants with its literal text. A matching lookup through a constant, together with that constant having the expected text, proves what the old literal lookup proved. I could put the literals in the helper instead, but then the undecodable test would no longer show that the header's constants find the entries.

The helper takes a const Error& and not a Ref<Error>. An ASSERT_TRUE inside a void helper returns only from the helper, and the calling test would go on to dereference a null error. Both tests already have ASSERT_TRUE(error) before these checks, so I leave it there and pass *error. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which of the two callers it came from. With only these two callers, I see no need for a SCOPED_TRACE.

Take the failure described as "Request failed: not found (404)". At present its domain is compared with "com.httpclient.error.serialization.response", and its entries are fetched by literal keys. With the helper, the same error must have the same domain and hold the same response and data, now reached through the constants. Suppose the data key constant were changed to other text and the serializer followed it. The present lookup by literal then finds nothing and the comparison with data fails. With the new lines the lookup succeeds, and the comparison of the constant with its literal fails instead, which points directly at the constant.

The checks that belong to one test stay in that test. These are the 404 description and the failing URL in the first, and the code -1016 and the "Data failed decoding as a UTF-8 string" text in the second. The local info reference in the first test would be left with one use, the failing URL, so I read that entry from error->userInfo() directly. This needs no new include, because the constants come from the serializer header that the tests already rely on.

@@ -34,6 +34,15 @@
 // A null error counts as code 0, so table rows can use 0 both for "no error" and for "nothing
 // beneath".
 std::int64_t codeOf(const Ref<Error>& e) { return e ? e->code() : 0; }
+
+// What an error about a refused or undecodable response must carry: the serialization domain, the
+// response itself and its body. Callers assert first that there is an error.
+void expectCarriesResponseAndData(const Error& error, const Ref<HTTPURLResponse>& response, const Value& data) {
+    EXPECT_EQ(error.domain(), kHCURLResponseSerializationErrorDomain);
+    const Dictionary& info = error.userInfo();
+    EXPECT_EQ(info.get(kHCNetworkingOperationFailingURLResponseErrorKey).object(), response);
+    EXPECT_EQ(info.get(kHCNetworkingOperationFailingURLResponseDataErrorKey), data);
+}
 
 // The object that the body {"a":1} must parse to, shared by many rows.
 const Value kParsed = Value::dictionary({{"a", 1}});
@@ -172,13 +181,14 @@
     // content-type one follows below as its underlying error.
     EXPECT_FALSE(HCJSONResponseSerializer::serializer()->validateResponse(response, data, &error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "com.httpclient.error.serialization.response");
+    expectCarriesResponseAndData(*error, response, data);
+    // The helper reads the domain and the keys from the constants, so their exact text is fixed here.
+    EXPECT_EQ(kHCURLResponseSerializationErrorDomain, "com.httpclient.error.serialization.response");
+    EXPECT_EQ(kHCNetworkingOperationFailingURLResponseErrorKey, "com.httpclient.serialization.response.error.response");
+    EXPECT_EQ(kHCNetworkingOperationFailingURLResponseDataErrorKey, "com.httpclient.serialization.response.error.data");
     EXPECT_EQ(error->localizedDescription(), "Request failed: not found (404)");
-    const Dictionary& info = error->userInfo();
-    EXPECT_EQ(info.get("com.httpclient.serialization.response.error.response").object(), response);
-    EXPECT_EQ(info.get("com.httpclient.serialization.response.error.data"), data);
     // The failing URL is the response's URL, here the default from httpResponse.
-    const Ref<URL> failingURL = info.get("NSErrorFailingURLKey").objectAs<URL>();
+    const Ref<URL> failingURL = error->userInfo().get("NSErrorFailingURLKey").objectAs<URL>();
     ASSERT_TRUE(failingURL);
     EXPECT_EQ(failingURL->absoluteString(), "http://127.0.0.1/api");
     ASSERT_TRUE(error->underlyingError());
@@ -217,11 +227,9 @@
     Ref<Error> error;
     EXPECT_TRUE(HCJSONResponseSerializer::serializer()->responseObjectForResponse(response, data, &error).isNil());
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), kHCURLResponseSerializationErrorDomain);
+    expectCarriesResponseAndData(*error, response, data);
     EXPECT_EQ(error->code(), -1016);
     EXPECT_EQ(error->localizedDescription(), "Data failed decoding as a UTF-8 string");
-    EXPECT_EQ(error->userInfo().get(kHCNetworkingOperationFailingURLResponseErrorKey).object(), response);
-    EXPECT_EQ(error->userInfo().get(kHCNetworkingOperationFailingURLResponseDataErrorKey), data);
 }
 
 // removeNullValues drops dictionary keys with null values at every depth but keeps nulls that are
